The check that exclusive messages list alike however the input arrives compares just two extremes: the whole file at once, and one byte at a time. A message that is partly in the input's buffer when reading reaches it goes unchecked, and just some of the maker decoders take part. Please cover input that arrives in pieces of other sizes, messages for all six decoders, and input that ends where a length byte should be.

The last test lists each file twice, once with `list_bytes` and once with `list_bytes_in_steps(file, 1)`, and expects equal status and text. Its comment names two ways of taking a message: in one go when it lies wholly in the buffer, and byte by byte otherwise. A step of 1 never leaves more than one byte ahead, so it exercises the second way in its purest form. What neither run reaches on purpose is the decision between the two, when the buffer holds the first part of a message and the rest has yet to arrive. An off-by-one in that decision would probably show there and nowhere else.

The file with `long_message` shows the difference. The header chunk takes 14 bytes, the track chunk's header 8, and the event's delta time, status and length 3, so the message starts after 25 bytes. With a step of 1, its 255 bytes arrive singly. With a step of 100, the first piece should hold 75 of them, the second 100 and the third the last 80. The present loop never tries such a split. The new one does, and expects the same listing as for the whole file.

I could pick a few interesting steps by hand, but they would depend on the offsets of each message and go stale when a file changes. Running every step from 1 to one less than the file size needs no such arithmetic, and lets the first piece end after any byte before the last. The files are small, the longest being the one with the 255-byte message, so this means at most a few hundred short listings per file. The old step of 1 stays as the first case. I put the loop in a helper, `expect_same_listing_in_pieces`, and use `ASSERT_EQ` there: it leaves the helper at the first step that differs, so one fault does not print hundreds of near-identical failures, while the test still goes on to the next file. The failure message carries the step, because the number is needed to reproduce the split.

The inputs have gaps too. `makers` has no message for the IDs 0x40, 0x42 and 0x7F, although each has its own decoder. The decoders read `data_buf` and nothing from the stream, so a wrongly filled buffer should show in their labels. I add one message for each, ahead of the F7 packets, so that the closing zero-length F0 still follows a packet.

For cut-short input, the present files end inside a message's bytes but not before its length. I add a file that stops right after an F0 status byte. The test should pin down only that listings agree across steps, without spelling out decoder text. The comment above it has to change as well, since it speaks of two ways of arrival and of several makers.

@@ -26,6 +26,18 @@
 }
 
 const std::string long_track_chunk_line = "track 0 data length=100\n";
+
+// Checks that `file` lists the same whole as when it arrives in pieces, for every piece size
+// below the file's own, so that the first piece can end after any byte. Stops at the first
+// size that differs: the later ones would mostly repeat the failure.
+void expect_same_listing_in_pieces(const bytes& file) {
+  const listing whole = list_bytes(file);
+  for (std::size_t step = 1; step < file.size(); ++step) {
+    const listing in_pieces = list_bytes_in_steps(file, step);
+    ASSERT_EQ(whole.text, in_pieces.text) << "step " << step;
+    ASSERT_EQ(whole.status, in_pieces.status) << "step " << step;
+  }
+}
 
 TEST(Sysex, WorkedExamples) {
   EXPECT_EQ(event_lines(gs_reset), gs_reset_line);
@@ -147,16 +159,20 @@
 }
 
 // An exclusive message that lies wholly in the input's buffer is taken and written in one go;
-// one read as its bytes arrive one at a time is taken byte by byte. Both list alike, with the
-// maker decoders' lines: messages of several makers, F7 packets, lengths up to 255, a short
-// message after a long one (which finds the longer one's bytes left in data_buf), and messages
-// that the track's declared end or the end of the input cuts short.
+// one read as its bytes arrive one at a time is taken byte by byte; and one may lie in the
+// buffer only in part when it is reached. All list alike, with the maker decoders' lines:
+// messages for each of the six decoders, F7 packets, lengths up to 255, a short message after
+// a long one (which finds the longer one's bytes left in data_buf), and messages that the
+// track's declared end or the end of the input cuts short, even before their length.
 TEST(Sysex, MessagesInTheBufferListAsMessagesReadByteByByte) {
   bytes long_message(255, 0x11);
   long_message.back() = 0xF7;
   const bytes makers = concat({gs_reset,
+                               {0x00, 0xF0, 0x08, 0x40, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00, 0xF7},
+                               {0x00, 0xF0, 0x08, 0x42, 0x30, 0x30, 0x4E, 0x00, 0x00, 0x00, 0xF7},
                                {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
                                {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                               {0x00, 0xF0, 0x08, 0x7F, 0x7F, 0x04, 0x01, 0x10, 0x20, 0xF7, 0x00},
                                {0x00, 0xF7, 0x01, 0xF7, 0x00, 0xF7, 0x02, 0xFF, 0x00},
                                {0x00, 0xF0, 0x00}});
   const bytes files[] = {
@@ -164,12 +180,10 @@
       midi_file({concat({{0x00, 0xF0, 0xFF}, long_message, gs_reset})}),
       midi_file({{0x00, 0xF0, 0x05, 0x41, 0x10}, {0x00, 0xFA}}),
       file_ending_inside_track(concat({gs_reset, {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42}})),
+      file_ending_inside_track(concat({gs_reset, {0x00, 0xF0}})),
   };
   for (const bytes& file : files) {
-    listing whole = list_bytes(file);
-    listing one_by_one = list_bytes_in_steps(file, 1);
-    EXPECT_EQ(whole.status, one_by_one.status);
-    EXPECT_EQ(whole.text, one_by_one.text);
+    expect_same_listing_in_pieces(file);
   }
 }
 
